The end-to-end tests of the back-cover reading mostly follow the plainest path. No photograph is upright, the extraction runs with the default longest side and JPEG quality, and a rate limit either clears after one wait or never does. A regression in a mixed sequence of refusals or in how the settings reach the sent image could pass unnoticed. Please extend the suite to cover upright photographs, image settings, model names with blanks or none, replies containing thoughts, mixed and unusually worded rate limits, failures after a wait, and waiting in several threads. Keep existing checks at least as strict.

The suite already drives the real extraction against a loopback service, so the machinery is good. What is thin is the variety of input. The suite setup writes four PNGs, 3000×2000, 1200×900, 2156×1000 and 1601×3, and all of them are wider than they are tall. Code that always treated the width as the longest side would therefore satisfy the size table as it stands, although the back cover of a book is usually photographed upright.

I add a fifth photograph, `portrait.png`, at 2000×3000. With a bound of 1600 its short side is 2000 · 1600/3000 = 1066.7, which is cut to 1066, so the expected result is 1066×1600. I choose the mirror of the large photograph on purpose. The grey case shows that a 2156 side comes out as 1599, so floating-point rounding can cost a pixel, and reusing 3000 and 1600 keeps me on a ratio whose result the table already pins.

The size table also hard-codes 1600 in the call to `_prepare_image`. I move the bound into `PrepareCase`, so that each row names its own. That allows two more rows: `small.png` at a bound of 1200, where the longest side equals the bound and must stay 1200×900, and `large.png` at 400. The second gives 400×266, because 2000 · 400/3000 is 266.7. As 400 is a quarter of 1600, the ratio is scaled by a power of two and brings no new rounding behaviour.

Preparing an image correctly is not the same as sending the image the configuration asks for. The `extract` helper always reads `large.png`, and the instruction test checks 1600×1066 and three components but not the quantisation value. If the extraction ignored `max_side` or `jpeg_quality` and used the defaults, that test would still pass. I give `extract` a file parameter that defaults to `large.png`, so existing calls keep their meaning, and add a table of settings that is checked on the service's side.

One row shows the difference well. With `max_side` 800 and `jpeg_quality` 50, the large photograph must arrive as 800×533 with a first luma quantisation value of 16. At the default quality of 85 the standard entry 16 is scaled to 30 %, and (16·30 + 50)/100 gives 5. An extraction that dropped both settings would send 1600×1066 with 5 and fail on width, height and quality. I also add the value 5 and the received key to the instruction test, so the default case is just as explicit.

The model name needs a similar look. The header promises that the name is trimmed, that a missing prefix is added, and that an empty name means the default model. The neighbouring test asks for `gemini-2.5-pro` and does not try blanks around a name. I add two blank-padded names and a cleared one. I leave out names that must be refused, because the header only describes them in general terms and I would be guessing at the exact rule.

For replies, the no-text table holds empty candidates, blanks only and invisible characters only. The service can also return parts marked as thoughts, and the header says these are left out. A reply made only of a thought therefore belongs in that table, with the same warning and dump. A separate test mixes a thought with two text parts, "Powieść" and " o morzu.", and expects "Powieść o morzu.". I start the last part with a blank so that the words stay apart by the reply's own content; the test then pins the text that is read and not the way the parts are glued together.

Rate limits are where the present coverage looks broad but is really two extremes. One test has a single refusal asking for 17 s and expects a wait between 19 and 22. The other has nothing but refusals without a delay and expects floors of 60, 120 and 240. As far as those two go, an extraction that remembered the first delay for later waits would pass, and so would one that treated the attempt after the third wait as lost whatever the answer was.

The mixed sequence closes that. The service refuses with 17 s, then with no delay, then with 5 s, and finally answers. Each wait must follow its own refusal, so the floors are 19, then 120 because the second attempt doubles the 60 s base, then 7. The text must come back from the fourth request, the status lines must number seven, and the dump must describe the final reply, without `RESOURCE_EXHAUSTED` from the refusals.

Checking waits and their status lines by hand in each of these tests would repeat the same arithmetic, so I gather it in one fixture helper, `expect_waits`, which takes the floors. It requires the exact number of waits, the same 3 s of tolerance above each floor, and the announcement with the attempt's number. The two existing tests move onto it without losing anything. The back-off test in fact becomes stricter: today it only asks that each waiting line is contained somewhere, while the helper asks for it in its place, followed by the retrying line.

Two further cases concern what counts as a limit. A proxy may answer 429 with plain text, and a refusal may name a quota under another status. The header lists both "429" and "quota_exceeded", in any case, among the signs of a rate limit. "Too Many Requests" with 429 and "QUOTA_EXCEEDED" with 403 must therefore each wait 60 s or slightly more and then succeed. The opposite matters too: after one wait, a server error, an invalid key or a 502 page must end the reading with its own message and no second wait. I leave a dropped connection out of that table, since a connection that has already been used may behave differently in the HTTP client, and that is a separate question.

A retry should also send what the first attempt sent. I compare the model, key, prompt, type and decoded image of three accepted requests. I compare the image with a plain boolean check, because a failing `EXPECT_EQ` on it would print a whole JPEG into the output.

The threaded test only exercises threads that succeed at once. I move its thread handling into a helper and reuse it with three queued refusals. Which thread meets which refusal is not determined, but the outcome is: even a thread that meets all three still has its fourth attempt. There must be exactly three waits of 3 to 6 s and six requests, whatever the interleaving. No status callback is passed there, so the waiting path without one is covered as well.

The tables that repeat a reading clear `sleeps` and `lines` first, because the helper reads the status lines by position and leftovers would shift them. `SCOPED_TRACE` names the case, as failures inside the helper would otherwise not say which row they belong to. Every expectation rests on the header's description or on values the suite already asserts, so I expect the new cases to hold against the program as it stands, and the waits remain recorded instead of slept.

@@ -27,13 +27,14 @@
 // Photographs made once for the whole suite: the large one takes a moment to write.
 class GeminiPhotos : public ::testing::Test {
   protected:
-    // The four PNGs match the size rules: 3000×2000 must shrink, 1200×900 fits the 1600 bound, the
-    // grey image with alpha at 2156×1000 hits the one-short case, and 1601×3 hits the cut
-    // fraction. A failed ASSERT here returns from this function only.
+    // The five PNGs match the size rules: 3000×2000 must shrink, 2000×3000 is the same upright,
+    // 1200×900 fits the 1600 bound, the grey image with alpha at 2156×1000 hits the one-short
+    // case, and 1601×3 hits the cut fraction. A failed ASSERT here returns from this function only.
     static void SetUpTestSuite() {
         dir = new QTemporaryDir();
         ASSERT_TRUE(dir->isValid());
         write_test_png(path("large.png"), 3000, 2000);
+        write_test_png(path("portrait.png"), 2000, 3000);
         write_test_png(path("small.png"), 1200, 900);
         write_test_png(path("grey_alpha.png"), 2156, 1000, true);
         write_test_png(path("thin.png"), 1601, 3);
@@ -54,21 +55,26 @@
 struct PrepareCase {
     const char* what;
     const char* file;
+    int max_side;
     int width, height;
 };
 
 TEST_F(GeminiPhotos, SendsARgbJpegWithinTheLongestSide) {
-    // For 3000×2000 at a 1600 bound, the short side is 2000 · 1600/3000 = 1066.7, cut to 1066.
+    // For 3000×2000 at a 1600 bound, the short side is 2000 · 1600/3000 = 1066.7, cut to 1066; at
+    // a 400 bound it is 266.7, cut to 266.
     const PrepareCase cases[] = {
-        {"a large photograph is scaled down", "large.png", 1600, 1066},
-        {"a photograph within the bound keeps its size", "small.png", 1200, 900},
-        {"grey with alpha becomes RGB; 2156 comes out one short", "grey_alpha.png", 1599, 742},
-        {"the fraction of the short side is cut off", "thin.png", 1600, 2},
+        {"a large photograph is scaled down", "large.png", 1600, 1600, 1066},
+        {"a small bound scales it down further", "large.png", 400, 400, 266},
+        {"an upright photograph is bounded by its height", "portrait.png", 1600, 1066, 1600},
+        {"a photograph within the bound keeps its size", "small.png", 1600, 1200, 900},
+        {"a longest side equal to the bound is within it", "small.png", 1200, 1200, 900},
+        {"grey with alpha becomes RGB; 2156 comes out one short", "grey_alpha.png", 1600, 1599, 742},
+        {"the fraction of the short side is cut off", "thin.png", 1600, 1600, 2},
     };
     for (const PrepareCase& c : cases) {
-        // Uses a 1600 bound and JPEG quality 85. The JPEG is decoded back to check its real size
+        // Uses the case's bound and JPEG quality 85. The JPEG is decoded back to check its real size
         // and its three colour components, and the sizes PreparedImage reports must agree with it.
-        const PreparedImage image = _prepare_image(path(c.file), 1600, 85);
+        const PreparedImage image = _prepare_image(path(c.file), c.max_side, 85);
         const auto info = read_jpeg_info(image.jpeg);
         ASSERT_TRUE(info) << c.what;
         EXPECT_EQ(info->width, c.width) << c.what;
@@ -171,9 +177,10 @@
             lines.append(line);
         };
     }
-    // Every extraction through this helper reads large.png, so the image sent is 1600×1066.
-    BackcoverText extract(const GeminiConfig& c) {
-        return extract_backcover_text(path("large.png"), c, status());
+    // Reads large.png unless the test names another photograph; at the default settings the image
+    // sent for it is 1600×1066.
+    BackcoverText extract(const GeminiConfig& c, const char* file = "large.png") {
+        return extract_backcover_text(path(file), c, status());
     }
 
     // The message of the GeminiError the extraction ends with.
@@ -188,6 +195,32 @@
         return QStringLiteral("<no failure>");
     }
 
+    // Checks the recorded waits against their floors: as many waits as floors, each at most 3 s
+    // (the jitter) above its own. Each wait must have its status line with the attempt's number,
+    // followed by the retrying line; the line at index 0 is the sending line.
+    void expect_waits(const std::vector<double>& floors) {
+        ASSERT_EQ(sleeps.size(), floors.size());
+        for (int i = 0; i < static_cast<int>(floors.size()); ++i) {
+            EXPECT_GE(sleeps[i], floors[i]) << "attempt " << i + 1;
+            EXPECT_LE(sleeps[i], floors[i] + 3.0) << "attempt " << i + 1;
+            EXPECT_EQ(lines.value(1 + 2 * i), WAITING_PREFIX + QString::number(static_cast<int>(sleeps[i])) +
+                                                  QStringLiteral(" s (próba %1/3)…").arg(i + 1));
+            EXPECT_EQ(lines.value(2 + 2 * i), QStringLiteral("Gemini: ponawiam…"));
+        }
+    }
+
+    // The texts of three extractions of large.png that run at once, one thread each, sharing the
+    // config and using no status callback.
+    QStringList read_in_three_threads(const GeminiConfig& c) {
+        QString texts[3];
+        std::vector<std::thread> threads;
+        for (QString& text : texts) {
+            threads.emplace_back([&c, &text] { text = extract_backcover_text(path("large.png"), c).text; });
+        }
+        for (std::thread& t : threads) t.join();
+        return {texts[0], texts[1], texts[2]};
+    }
+
     // A new service is made for each test, so queued replies and recorded requests never carry
     // over.
     FakeGeminiService svc;
@@ -217,6 +250,40 @@
     EXPECT_EQ(sent[0].jpeg.width, 1600);
     EXPECT_EQ(sent[0].jpeg.height, 1066);
     EXPECT_EQ(sent[0].jpeg.components, 3);
+    // The default quality is 85, which gives 5 as the first luma entry.
+    EXPECT_EQ(sent[0].jpeg.luma_quant_first, 5);
+    EXPECT_EQ(sent[0].api_key, QByteArray(FakeGeminiService::KEY));
+}
+
+struct SettingsCase {
+    const char* what;
+    const char* file;
+    int max_side, jpeg_quality;
+    int width, height, luma_quant_first;
+};
+
+// The settings are checked on the image the service received, not on the one _prepare_image makes.
+TEST_F(GeminiExtraction, SendsThePhotographAsTheSettingsAsk) {
+    const SettingsCase cases[] = {
+        {"a smaller, coarser image", "large.png", 800, 50, 800, 533, 16},
+        {"an upright photograph", "portrait.png", 1600, 85, 1066, 1600, 5},
+        {"the quality of an image that keeps its size", "small.png", 1600, 50, 1200, 900, 16},
+        {"grey with alpha", "grey_alpha.png", 1600, 85, 1599, 742, 5},
+    };
+    for (const SettingsCase& s : cases) {
+        GeminiConfig c = config();
+        c.max_side = s.max_side;
+        c.jpeg_quality = s.jpeg_quality;
+        extract(c, s.file);
+        const auto sent = svc.accepted();
+        ASSERT_FALSE(sent.empty()) << s.what;
+        EXPECT_EQ(sent.back().jpeg.width, s.width) << s.what;
+        EXPECT_EQ(sent.back().jpeg.height, s.height) << s.what;
+        EXPECT_EQ(sent.back().jpeg.components, 3) << s.what;
+        EXPECT_EQ(sent.back().jpeg.luma_quant_first, s.luma_quant_first) << s.what;
+    }
+    EXPECT_EQ(svc.accepted().size(), std::size(cases));
+    EXPECT_EQ(svc.problems(), QStringList());
 }
 
 TEST_F(GeminiExtraction, TheKeyTravelsOnlyInItsHeader) {
@@ -242,6 +309,22 @@
     extract(c);
     ASSERT_EQ(svc.accepted().size(), 1u);
     EXPECT_EQ(svc.accepted()[0].model, QStringLiteral("models/gemini-2.5-pro"));
+}
+
+TEST_F(GeminiExtraction, AModelIsTrimmedAndAnEmptyOneIsTheDefault) {
+    svc.serve_model(QStringLiteral("models/gemini-2.5-pro"));
+    GeminiConfig c = config();
+    for (const char* name : {"  models/gemini-2.5-pro  ", " gemini-2.5-pro "}) {
+        c.model = QString::fromLatin1(name);
+        extract(c, "small.png");
+        const auto sent = svc.accepted();
+        ASSERT_FALSE(sent.empty()) << name;
+        EXPECT_EQ(sent.back().model, QStringLiteral("models/gemini-2.5-pro")) << name;
+    }
+    c.model.clear();
+    extract(c, "small.png");
+    ASSERT_EQ(svc.accepted().size(), 3u);
+    EXPECT_EQ(svc.accepted()[2].model, QString::fromLatin1(GEMINI_DEFAULT_MODEL));
 }
 
 // The text is taken as the editor takes outside text before its lines are joined: what shows
@@ -261,12 +344,24 @@
     EXPECT_EQ(out.warning, QString());
 }
 
+TEST_F(GeminiExtraction, ThoughtsAreLeftOutAndTextPartsReadAsOneText) {
+    // The thought comes first and must not reach the description. The last part starts with a
+    // blank, so the words of the two text parts stay apart.
+    svc.queue(FakeGeminiService::reply_with_parts(
+        R"([{"text": "Najpierw odczytam tytuł.", "thought": true}, )"
+        R"({"text": "Powieść"}, {"text": " o morzu."}])"));
+    const BackcoverText out = extract(config());
+    EXPECT_EQ(out.text, QStringLiteral("Powieść o morzu."));
+    EXPECT_EQ(out.warning, QString());
+}
+
 TEST_F(GeminiExtraction, NoTextIsAWarningWithTheDump) {
     const FakeResponse no_text[] = {
         FakeGeminiService::empty_candidates(), FakeGeminiService::text_reply(QStringLiteral("  \n\t \n ")),
-        FakeGeminiService::text_reply(QStringLiteral("\u200B\n\u00AD\t\uFEFF\n\n\u2060\u0007"))};
-    // Empty candidates, blanks only, and invisible characters only: each must end with no text,
-    // the Polish warning, and a dump that keeps the raw body.
+        FakeGeminiService::text_reply(QStringLiteral("\u200B\n\u00AD\t\uFEFF\n\n\u2060\u0007")),
+        FakeGeminiService::reply_with_parts(R"([{"text": "Najpierw odczytam tytuł.", "thought": true}])")};
+    // Empty candidates, blanks only, invisible characters only, and a thought only: each must end
+    // with no text, the Polish warning, and a dump that keeps the raw body.
     for (const FakeResponse& reply : no_text) {
         svc.queue(reply);
         const BackcoverText out = extract(config());
@@ -284,17 +379,69 @@
     svc.queue(FakeGeminiService::text_reply(QStringLiteral("Tekst.")));
     const BackcoverText out = extract(config());
     EXPECT_EQ(out.text, QStringLiteral("Tekst."));
-    ASSERT_EQ(sleeps.size(), 1u);
-    // The wait is at least 17 + 2 = 19 s, as in the unit test; the upper bound allows up to 3 s
-    // added on top.
-    EXPECT_GE(sleeps[0], 19.0);
-    EXPECT_LE(sleeps[0], 22.0);
+    // The wait is at least 17 + 2 = 19 s, as in the unit test.
+    expect_waits({19.0});
     // Three lines: sending, the wait for attempt 1 of 3, then retrying.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1], WAITING_PREFIX + QString::number(static_cast<int>(sleeps[0])) +
-                            QStringLiteral(" s (próba 1/3)…"));
-    EXPECT_EQ(lines[2], QStringLiteral("Gemini: ponawiam…"));
+    EXPECT_EQ(lines.size(), 3);
     EXPECT_EQ(svc.accepted().size(), 2u);
+}
+
+TEST_F(GeminiExtraction, EachWaitFollowsItsOwnRefusalAndTheLastRetryMaySucceed) {
+    // A delay of 17 s, none, then 5 s: the second wait is the back-off of attempt 2, and neither
+    // delay is carried over to another wait.
+    svc.queue(FakeGeminiService::rate_limited(17));
+    svc.queue(FakeGeminiService::rate_limited());
+    svc.queue(FakeGeminiService::rate_limited(5));
+    svc.queue(FakeGeminiService::text_reply(QStringLiteral("Tekst.")));
+    const BackcoverText out = extract(config());
+    EXPECT_EQ(out.text, QStringLiteral("Tekst."));
+    EXPECT_EQ(out.warning, QString());
+    expect_waits({19.0, 120.0, 7.0});
+    // The sending line, then two lines for each wait.
+    EXPECT_EQ(lines.size(), 7);
+    EXPECT_EQ(svc.accepted().size(), 4u);
+    // The dump is of the reply that brought the text, not of the refusals before it.
+    EXPECT_TRUE(out.debug.contains(QStringLiteral("--- candidates ---")));
+    EXPECT_FALSE(out.debug.contains(QStringLiteral("RESOURCE_EXHAUSTED")));
+}
+
+TEST_F(GeminiExtraction, ARetrySendsTheSameRequestAgain) {
+    svc.queue(FakeGeminiService::rate_limited(1));
+    svc.queue(FakeGeminiService::rate_limited(1));
+    extract(config());
+    const auto sent = svc.accepted();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].model, sent[0].model);
+        EXPECT_EQ(sent[i].api_key, sent[0].api_key);
+        EXPECT_EQ(sent[i].prompt, sent[0].prompt);
+        EXPECT_EQ(sent[i].mime_type, sent[0].mime_type);
+        // Not EXPECT_EQ, which would print both photographs.
+        EXPECT_TRUE(sent[i].image == sent[0].image) << "request " << i + 1;
+    }
+    EXPECT_EQ(svc.problems(), QStringList());
+}
+
+struct LimitCase {
+    const char* what;
+    FakeResponse reply;
+};
+
+TEST_F(GeminiExtraction, ALimitIsRecognisedWithoutTheServicesErrorObject) {
+    // Plain text instead of the error object names no delay, so each wait is the first back-off.
+    const LimitCase cases[] = {
+        {"a plain 429", FakeResponse::text("Too Many Requests", 429)},
+        {"a quota named under another status", FakeResponse::text("QUOTA_EXCEEDED", 403)},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sleeps.clear();
+        lines.clear();
+        svc.queue(c.reply);
+        EXPECT_EQ(extract(config()).text, QStringLiteral("Tekst z okładki."));
+        expect_waits({60.0});
+    }
+    EXPECT_EQ(svc.accepted().size(), 2 * std::size(cases));
 }
 
 TEST_F(GeminiExtraction, BacksOffThreeTimesThenFails) {
@@ -306,16 +453,8 @@
     // Four requests are made: the first and three retries. After the third wait, the fourth 429
     // ends the extraction with the service's message.
     EXPECT_EQ(svc.accepted().size(), 4u);
-    ASSERT_EQ(sleeps.size(), 3u);
-    // The floors are 60 · 2^(n−1) for attempts 1 to 3, and each wait may be up to 3 s above its
-    // floor.
-    const double floors[] = {60.0, 120.0, 240.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(sleeps[i], floors[i]) << "attempt " << i + 1;
-        EXPECT_LE(sleeps[i], floors[i] + 3.0) << "attempt " << i + 1;
-        EXPECT_TRUE(lines.contains(WAITING_PREFIX + QString::number(static_cast<int>(sleeps[i])) +
-                                   QStringLiteral(" s (próba %1/3)…").arg(i + 1)));
-    }
+    // The floors are 60 · 2^(n−1) for attempts 1 to 3.
+    expect_waits({60.0, 120.0, 240.0});
 }
 
 struct FailureCase {
@@ -351,6 +490,29 @@
     EXPECT_EQ(svc.accepted().size(), std::size(cases));
 }
 
+TEST_F(GeminiExtraction, AnotherFailureAfterAWaitEndsTheReading) {
+    // One rate limit is waited out, then the retry meets a failure of another kind. The message is
+    // that failure's, and there is no second wait.
+    const FailureCase cases[] = {
+        {"server error", FakeGeminiService::server_error(), "Gemini request failed: 500 INTERNAL. "},
+        {"invalid key", FakeGeminiService::invalid_key(), "Gemini request failed: 400 INVALID_ARGUMENT. "},
+        {"an HTML page instead of the service", FakeGeminiService::html_page(502),
+         "Gemini request failed: HTTP 502: <!DOCTYPE html>"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sleeps.clear();
+        lines.clear();
+        svc.queue(FakeGeminiService::rate_limited(1));
+        svc.queue(c.reply);
+        const QString message = failure(config());
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message_start))) << message.toStdString();
+        // The 1 s the service asks for plus 2.
+        expect_waits({3.0});
+    }
+    EXPECT_EQ(svc.accepted().size(), 2 * std::size(cases));
+}
+
 TEST_F(GeminiExtraction, AWrongKeyIsNamedButNeverShown) {
     GeminiConfig c = config();
     // The service rejects this key: the message carries the service's reason but not the key text.
@@ -408,16 +570,27 @@
     // Three threads share one config, its sleep function included, and call the overload without a
     // status callback. Each must get the default reply, and the service must see three well-formed
     // requests.
-    const GeminiConfig c = config();
-    QString texts[3];
-    std::vector<std::thread> threads;
-    for (QString& text : texts) {
-        threads.emplace_back([&c, &text] { text = extract_backcover_text(path("large.png"), c).text; });
-    }
-    for (std::thread& t : threads) t.join();
+    const QStringList texts = read_in_three_threads(config());
     for (const QString& text : texts) EXPECT_EQ(text, QStringLiteral("Tekst z okładki."));
     EXPECT_EQ(svc.accepted().size(), 3u);
     EXPECT_EQ(svc.problems(), QStringList());
 }
 
+TEST_F(GeminiExtraction, ThreadsWaitOutRateLimitsAtOnce) {
+    // The three refusals go to whichever requests arrive first. Even a thread that meets all three
+    // has its fourth attempt left, so every thread must end with the default reply.
+    for (int i = 0; i < 3; ++i) svc.queue(FakeGeminiService::rate_limited(1));
+    const QStringList texts = read_in_three_threads(config());
+    for (const QString& text : texts) EXPECT_EQ(text, QStringLiteral("Tekst z okładki."));
+    // One wait for each refusal, by the delay it asks for whatever the attempt: 1 + 2 s, and up to
+    // 3 s on top.
+    EXPECT_EQ(sleeps.size(), 3u);
+    for (const double seconds : sleeps) {
+        EXPECT_GE(seconds, 3.0);
+        EXPECT_LE(seconds, 6.0);
+    }
+    EXPECT_EQ(svc.accepted().size(), 6u);
+    EXPECT_EQ(svc.problems(), QStringList());
+}
+
 }  // namespace
